When a scored candidate does not fit the entry budget and its sample can be redrawn, its line counts are dropped along with the sample, although they often take only a few entries. Restoring such a candidate then cuts the whole sample a second time just to get the same counts back. Counts that are short for the lines they cover, and that still fit the budget, should stay with the dropped candidate and be charged for, so that restoring it only redraws the sample. The restored candidate should hold the same sample and counts as today, and should take nothing from the budget.

The budget in `keep_or_drop` is all or nothing today. It adds up the sample's texts, the sample's runs and the count runs. If that sum is at most `room_`, or if the sample cannot be drawn again, the candidate is kept whole. Otherwise the text limit is saved, and both `candidate.sample` and `candidate.counts` are cleared.

The two halves cost very different amounts. A sample needs one entry per text, while the counts are charged by `counts.runs().size()`, so a regular file with a thousand lines may need only a couple of entries for them. Clearing the counts frees almost nothing, yet `restore` has to run `SampleCut` over the redrawn sample to get them back. That cut goes over the sampled lines again, and it is probably the slower part of restoring a candidate.

Take `room_` at 500 and a candidate with 1000 texts, 3 sample runs and 2 count runs. The present lines compute 1005 entries, which is more than 500, so both parts are cleared and `room_` stays at 500. A later `restore` draws the sample and then cuts it again. Under the new lines the sample is still cleared, but the 2 count runs stay and `room_` becomes 498. `restore` draws the sample, finds that 1000 counts match 1000 lines, skips the cut and brings `room_` back to 500.

Keeping the counts is sound because of the condition that already guards dropping. `can_be_drawn_again` excludes the fixed-width mode, whose counts would not match a sample drawn after the valuation, and it requires the number of counts to equal the sample size. The present `restore` also relies on the redrawn sample ending at the same place, so the counts from the valuation still describe it. I give the size comparison its own helper, `counts_match_sample`, because `restore` now needs the same test.

The opposite split, keeping the sample and dropping the counts, does not help. Counts with one entry per line can have no more runs than lines, and only counts as long as the sample reach the drop path. The sample is therefore practically always the larger part, and it is the part that has to go when room is short. If the sample would fit alone, the counts would normally fit alone too, at a lower price and with the cut saved.

Not all counts deserve the room, though. On ragged text nearly every line may start a new run, and such counts could use up entries that a later candidate needs for a whole sample. I therefore require an average of at least four lines per run, through `kLinesPerCountRun`. With 1000 counts, up to 250 runs are worth keeping. A candidate with 1000 texts, 3 sample runs and 400 count runs, met with `room_` at 500, costs 1403 entries. Its counts alone would fit, but 400 is more than 250, so they are cleared as they are today and `room_` stays at 500. The factor four is a judgement rather than a measurement, and it sits in one constant so that it is easy to tune.

The division rounds down, so counts for one to three lines are never kept on their own. That is fine, because cutting so few lines again is cheap. Counts that do not fit the remaining room are cleared as well: with `room_` at 1, the 2 runs from the first example go. Empty counts pass the test with a cost of zero, which changes nothing.

`restore` needs a way to tell kept counts from cleared ones. `Candidate` offers no flag for this, and I do not want to add state to it. Comparing the number of counts with the size of the redrawn sample is enough, since cleared counts are empty. It is also the safer check, because a sample that came back with a different length would be cut again instead of being paired with stale counts.

The accounting needs care once a dropped candidate can hold something that was charged. Today a dropped candidate costs nothing, and `restore` does not charge it either. If the kept counts stayed charged after `restore`, a caller that restores a candidate and passes it to `keep_or_drop` again would pay for the same counts each time. So `restore` hands their entries back, and a restored candidate is outside the budget just as it is now. The sum is exact, because counts are kept alone only when they fit `room_` completely, so that charge is never cut short. Cleared counts have no runs and should give back zero.

The order inside `restore` matters too. I read the charged entries before drawing, since a new cut would replace the counts, but I add them to `room_` only after the draw and any cut have succeeded. If either of them throws, the limit is still set and the entries have not been returned, so a second attempt does not return them twice.

There is one visible side effect. While a dropped candidate holds its counts, later candidates see a slightly smaller `room_`, so one that only just fitted before may now be dropped and redrawn. That affects memory and time, not the restored content. Code that takes empty counts as the sign of a dropped candidate would be misled; `most_texts` is the reliable sign, and it still has to be checked that callers use it.

Tests should pin down that a regular candidate without enough room loses its sample but keeps its counts, and that `restore` yields the same sample and counts as before the drop. They should also cover ragged counts being cleared, counts larger than the remaining room being cleared, and a fixed-width candidate being kept whole with no room left. A last case should drop and restore one candidate several times, then check that a candidate which exactly fits the original room is still kept.

@@ -3,7 +3,9 @@
  * memory. Every draw goes through draw_within, which passes the last sample's line count on as a
  * size hint and records whether any sample reached the end of the text. A scored candidate is then
  * charged against one entry budget in keep_or_drop; past that budget a sample that can be redrawn
- * is dropped, and its text limit is kept so that restore can draw it again.
+ * is dropped, and its text limit is kept so that restore can draw it again. The counts of a dropped
+ * sample stay if they are short and still fit the budget, so that restore need not cut the sample
+ * a second time.
  */
 #include <vltextstream/detection/sample_store.hpp>
 
@@ -20,11 +22,41 @@
 // Skipping a shorter run is faster than looking it up.
 constexpr std::size_t kManyBlanks = 8;
 
+// Kept counts save restore from cutting the sample again. If their runs cover fewer lines than this
+// on average, they take too much of the budget for the work that they save.
+constexpr std::size_t kLinesPerCountRun = 4;
+
+// A sample costs one entry per text and one per run of lines.
+std::size_t entries_of(const DrawnSample& sample) {
+  return sample.texts.size() + sample.found.runs.size();
+}
+
+// Counts cost one entry per run, however many lines the run covers.
+std::size_t entries_of(const LineCounts& counts) {
+  return counts.runs().size();
+}
+
+// The room drops to zero instead of wrapping.
+void charge(std::size_t& room, std::size_t entries) {
+  room -= std::min(entries, room);
+}
+
+// For example, 1000 counts are worth keeping in up to 250 runs, if the room allows it.
+bool worth_keeping(const LineCounts& counts, std::size_t room) {
+  const std::size_t entries = entries_of(counts);
+  return entries <= room && entries <= counts.size() / kLinesPerCountRun;
+}
+
+// There is one count for each line of the sample.
+bool counts_match_sample(const Candidate& candidate) {
+  return candidate.counts.size() == candidate.sample.size();
+}
+
 // The fields that a fixed-width strategy cuts depend on what it has cut before. Its counts would
 // not match a sample that is drawn after the valuation.
 bool can_be_drawn_again(const Candidate& candidate) {
   return candidate.strategy->mode() != Strategy::kFixedWidth &&
-         candidate.counts.size() == candidate.sample.size();
+         counts_match_sample(candidate);
 }
 
 }  // namespace
@@ -78,25 +110,35 @@
 
 void SampleStore::keep_or_drop(Candidate& candidate) {
   // For example, 1000 text lines, 3 runs and 2 count runs cost 1005 entries.
-  const std::size_t entries = candidate.sample.texts.size() + candidate.sample.found.runs.size() +
-                              candidate.counts.runs().size();
-  // A sample that cannot be drawn again is kept even without room, and the room drops to zero
-  // instead of wrapping.
+  const std::size_t entries = entries_of(candidate.sample) + entries_of(candidate.counts);
+  // A sample that cannot be drawn again is kept even without room.
   if (entries <= room_ || !can_be_drawn_again(candidate)) {
-    room_ -= std::min(entries, room_);
+    charge(room_, entries);
     return;
   }
   // The limit is saved before the sample is cleared, because restore draws with it.
   candidate.most_texts = candidate.sample.most_texts;
   candidate.sample = {};
-  candidate.counts = {};
+  // Short counts stay and are charged alone. Of the 1005 entries above, they are only 2.
+  if (worth_keeping(candidate.counts, room_)) {
+    charge(room_, entries_of(candidate.counts));
+  } else {
+    candidate.counts = {};
+  }
 }
 
-// The limit is the same, so the sample ends at the same place.
+// The limit is the same, so the sample ends at the same place and counts that were kept still match.
 void SampleStore::restore(Candidate& candidate) {
   if (!candidate.most_texts) return;
+  const std::size_t charged = entries_of(candidate.counts);
   candidate.sample = draw_within({*candidate.most_texts}, *candidate.strategy);
-  candidate.counts = SampleCut(*candidate.strategy, candidate.sample).take_counts();
+  // Counts that were dropped are empty, so they do not match a sample that has lines.
+  if (!counts_match_sample(candidate)) {
+    candidate.counts = SampleCut(*candidate.strategy, candidate.sample).take_counts();
+  }
+  // A restored candidate is outside the budget, so counts that were charged alone give their
+  // entries back. This comes after the draw and the cut, so that a throw cannot return them twice.
+  room_ += charged;
   // Resetting the limit makes a second restore do nothing.
   candidate.most_texts.reset();
 }
